When standard output cannot take a command's results, for instance because it is redirected to a full disk, `say` drops the failure silently. The command can then report success on a report that is empty or cut short. A result line that cannot be written should stop the command with `PublishError` and the system's reason. Trouble writing to standard error should still be ignored. Each result line should also reach its destination as soon as it is said. Usage errors should appear after anything already printed to standard output, as other errors do.

`say` is one `std::fprintf` whose return value is thrown away, and the function returns `void`, so a caller has no way of learning that a line is lost. Checking that return value alone does not help much. When standard output is a file or a pipe, it is normally fully buffered, so `fprintf` only copies the line into the buffer and succeeds. The real write happens later, often when the process exits, and by then the exit status is already chosen.

This matters because the results are what these commands are for. The lint command says its count of errors and warnings through `say`, and the check commands pass statement reports to `tell_statement`, which says every line to `stdout`. Someone who redirects such a report to a file and looks at the exit status can be left with an empty file and a status that claims all is well.

Take `say(stdout, "2 errors, 1 warning")` with standard output redirected to a full device. With the present code `fprintf` puts the line in the buffer, `say` returns normally, and the later flush fails where nothing looks at it. With the new code the same call flushes at once, the flush fails with `ENOSPC`, and `say` throws `PublishError` with the text "cannot write the results: " followed by the system's wording, on Linux "No space left on device". `main` already has a `return fail(e.what())`, which is probably the handler around the commands, so the user should see that message on standard error and get `EXIT_FAILED`. I still want to confirm that the handler covers every command.

The flush has to happen for each line. I could keep the buffering and check the stream once at the end, but no function in these places runs last, and a handler registered with `std::atexit` cannot cleanly change the exit status. Returning a `bool` from `say` would change the shared declaration, and callers would be free to ignore it just as they ignore the failure today. The price is one write per result line. That is small for commands that read whole release folders, and it means a piped report shows its lines as they are found.

An exception is the right signal here because `PublishError` is documented as a failure that stops a command, and `read_file` and `hash_release` already throw it for unreadable input. The messages for the system's error come from `platform::error_text`, which takes an errno value. So the writing helper returns that value: it clears `errno` first, returns 0 on success, and falls back to `EIO` if the library reports a failure without setting `errno`. Without that fallback a failed write could look like a success.

Standard error needs different treatment. The make command uses `say` with `stderr` for its notes about block maps, and losing such a note should not stop a release from being made. A failure there also has nowhere left to be reported. So `say` throws for any stream other than `stderr`. I compare against `stderr` and not against `stdout`, because the caller picks the stream, and a report sent to some other file deserves the same check. That is also why the message speaks of the results and does not name standard output.

The second weakness sits in the two error functions. `fail` flushes `stdout` before it writes, so that earlier output comes before the error when both streams go to one place. `usage_error` writes nearly the same message but has no flush. If text is still in the `stdout` buffer, say "checking" written with `std::fputs` to a shared log, `usage_error` puts its message ahead of "checking" today, while `fail` puts it after. With the new code both give the same order.

The cause is that the sequence is written out twice, so I move it into one helper that takes the message and the help text, and `fail` passes an empty help string. The bytes written to standard error stay the same for both functions, and both still return `EXIT_FAILED`. The flush remains useful even though `say` no longer leaves lines in the buffer, since other code may write to `stdout` directly. Its result is deliberately ignored: `fail` probably runs inside an exception handler, so it must not throw, and the status is already a failure.

`tell_statement` needs no new logic, but its comment does need care. It says that only the failure decides the result, which stops being the whole truth once `say` can throw. If the first line cannot be written, the warning and the summary are not attempted, and no `bool` is returned. That is acceptable, because a verdict nobody can read should not count as a finished check, and the comment should say so.

There are effects that callers will notice. A command started with standard output closed now fails at its first result line. A command that has already written its files before it says so, as signing probably does, can now end with `EXIT_FAILED` although the files are in place. I think this is correct, since the message names the output as the problem, but it is a real difference for scripts. On success the text of each line is unchanged, because the `"%s\n"` format stays.

A test can open `/dev/full` on Linux and expect `say` on that stream to throw `PublishError`, which covers the buffered case directly. Another should say a line to a temporary file and read it back through a second handle before the first is closed, to pin down the flush. For the ordering, a child process with both streams on one file can write unflushed text to `stdout`, call `usage_error`, and check that the text comes first. It is also worth checking that a failed write to `stderr` does not throw.

@@ -1,6 +1,8 @@
 /*
  * Carries the messages, paths and progress display that the commands share. Results go through say
- * to the stream the caller picks, while fail and usage_error write to standard error and return
+ * to the stream the caller picks, each line pushed out at once: one that cannot be written throws
+ * PublishError, so a report cut short does not pass for a whole one. Only standard error is exempt.
+ * fail and usage_error write to standard error, after what standard output still holds, and return
  * the status their caller passes on. The two path helpers chain: the statement is placed beside
  * the manifest, and the signature beside that statement.
  */
@@ -10,26 +12,52 @@
 #include "publish/progress_line.h"
 #include "publish/whole_files.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace fs = std::filesystem;
 
 namespace updater::publish {
 
+namespace {
+
+// Writes the line and pushes it out of the stream's buffer: a full disk shows only when the buffer
+// is written, which may otherwise be at exit, after the status is chosen. Returns 0, or the errno
+// value of the failure.
+int write_line(std::FILE* stream, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A failure must not look like success when the library leaves errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+// The message after the program's name, then `help` (may be empty), on standard error.
+void write_error(const std::string& message, const char* help) {
+    // Pushes out text still buffered for standard output, so it comes before the error when both
+    // streams go to one place. The command fails already, so a failed flush changes nothing.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n%s", PROGRAM, message.c_str(), help);
+}
+
+} // namespace
+
 void say(std::FILE* stream, const std::string& line) {
-    std::fprintf(stream, "%s\n", line.c_str());
+    const int err = write_line(stream, line);
+    // Standard error carries notes, not results, and a failure there has nowhere left to be told.
+    if (err != 0 && stream != stderr) {
+        throw PublishError("cannot write the results: " + platform::error_text(err));
+    }
 }
 
 int fail(const std::string& message) {
-    // Pushes out findings still buffered for standard output, so they come before the error when
-    // both streams go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+    write_error(message, "");
     return EXIT_FAILED;
 }
 
 int usage_error(const std::string& message, const char* help) {
-    std::fprintf(stderr, "%s: %s\n%s", PROGRAM, message.c_str(), help);
+    write_error(message, help);
     return EXIT_FAILED;
 }
 
@@ -85,8 +113,9 @@
 }
 
 bool tell_statement(const StatementReport& report) {
-    // A failure does not end the report: a warning and a summary are still printed when present,
-    // and only the failure decides the result.
+    // A statement's failure does not end the report: a warning and a summary are still printed when
+    // present, and only the failure decides the result. A line that cannot be written does end it:
+    // say throws, and there is no result, since a verdict nobody can read is no finished check.
     if (report.failure) {
         say(stdout, "release statement: " + *report.failure);
     }
